The tests check fits in a centred or standardized frame against the exact fit on the framed matrix, but no test does this for a fit of a chosen gene set. The all-samples test compares the genes and the bias exactly, but not the weights. Please cover gene-set fits in the framed modes and check all-samples weights exactly, so that a wrong frame or scaling cannot slip through.

The test for a fit on all samples compares `framed.genes` with `exact.genes`, and `framed.bias` with `ShiftedBias` of the exact fit. After that it goes on to the decision values, which by its own comment agree only up to rounding. The individual weights are therefore never compared exactly. `fit_gene_set` takes a `FrameSettings` as well, and its header says that it works in the frame of the whole problem and returns the model on the original scale. That promise deserves the same comparison with the framed matrix.

The gene-set case matters because the frame must not come from the set alone. In the centred frame, `gamma_scale` is the root mean square over every gene of the problem. If that were 1.5, a gamma of 2.0 would become about 1.33 in the frame. If a fit wrongly took its scale from the set's genes and got 1.6, the gamma would be 1.25, and the model would differ without any obvious sign. Calling `column_frame` on the full problem, building the framed copy from it and fitting that copy with default `FrameSettings` makes such a mistake show.

Both comparisons need the exact weights brought back to the original scale, so I add a helper, `OriginalWeights`, beside `ShiftedBias`. It divides each weight by its gene's scale and gives 0 where the scale is 0. For a weight of 0.3, a scale of 1.5 and a mean of 8.0, it gives 0.2, and the matching contribution to the bias is 1.6. Today the all-samples test checks only the bias side of this pair exactly. With the helper it also requires the 0.2. I prefer this to calling `to_original_scale`, because the expected value should not come from the library function that the drivers probably use themselves.

The framed side uses `kExactSteps`, because the default solver is cyclic and agrees with the exact mode only within the tolerance, which would rule out `EXPECT_EQ`. I keep to two non-negative gammas, 2.0 and 0.5. A negative gamma takes the full-width path, where genes outside the set could enter, and the stalled-step handling that applies only in a frame might then make the two runs differ. That is a separate question from the scaling.

The set is {9, 2, 4, 1}, deliberately out of ascending order, since the returned `genes` should be as given even though the columns are fitted in ascending order. Gene 3 is one of the four informative genes but is left out, so its weight and active flag must both be 0. The test also requires the weights not to be all zero. Otherwise two empty models would agree and prove nothing. It runs over `kFramedModes`, so it includes standardizing without centring.

@@ -66,6 +66,14 @@
     if (weights[g] != 0.0 && frame.scale[g] != 0.0)
       shift += frame.mean[g] * (weights[g] / frame.scale[g]);
   return bias + shift;
+}
+
+// The weights a model fitted on the framed matrix has on the original scale.
+std::vector<double> OriginalWeights(const brevane::ColumnFrame& frame,
+                                    std::vector<double> weights) {
+  for (std::size_t g = 0; g < weights.size(); ++g)
+    weights[g] = frame.scale[g] == 0.0 ? 0.0 : weights[g] / frame.scale[g];
+  return weights;
 }
 
 // The exact-mode settings that run cv's grid on the framed matrix: the same
@@ -257,6 +265,7 @@
         brevane::fit_all_samples(AsProblem(q), frame.framed_gamma(2.0), 1e-3);
     ASSERT_FALSE(framed.genes.empty());
     EXPECT_EQ(framed.genes, exact.genes);
+    EXPECT_EQ(framed.weights, OriginalWeights(frame, exact.weights));
     EXPECT_EQ(framed.bias, ShiftedBias(frame, exact.weights, exact.bias));
     // The decision values on raw data are those of the framed fit on the
     // framed data, up to rounding.
@@ -267,6 +276,33 @@
         on_framed += exact.weights[g - 1] * q.X[s][g];
       }
       EXPECT_NEAR(raw - framed.bias, on_framed - exact.bias, 1e-9 * (1.0 + std::fabs(raw)));
+    }
+  }
+}
+
+// The frame of a gene set's fit is the whole problem's, not the set's own.
+TEST(ColumnFrame, AGeneSetFitIsTheExactOneOnTheFramedMatrix) {
+  fixtures::Problem p = ExpressionLike(28, 15, 4, 7);
+  const std::vector<int> set = {9, 2, 4, 1};  // gene 3 is informative too, but left out
+  brevane::RunObserver quiet;
+  for (const Mode mode : kFramedModes) {
+    const brevane::FrameSettings settings{mode.center, mode.standardize, kExactSteps};
+    const brevane::ColumnFrame frame = brevane::column_frame(AsProblem(p), settings);
+    fixtures::Problem q = Framed(p, frame);
+    for (const double gamma : {2.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "center " << mode.center << " standardize "
+                                      << mode.standardize << " gamma " << gamma);
+      const brevane::FinalModel framed =
+          brevane::fit_gene_set(AsProblem(p), set, gamma, 1e-3, settings, quiet);
+      const brevane::FinalModel exact = brevane::fit_gene_set(
+          AsProblem(q), set, frame.framed_gamma(gamma), 1e-3, brevane::FrameSettings{}, quiet);
+      EXPECT_EQ(framed.genes, set);
+      EXPECT_EQ(framed.active, exact.active);
+      EXPECT_EQ(framed.weights, OriginalWeights(frame, exact.weights));
+      EXPECT_EQ(framed.bias, ShiftedBias(frame, exact.weights, exact.bias));
+      EXPECT_NE(framed.weights, std::vector<double>(15, 0.0));
+      EXPECT_EQ(framed.weights[2], 0.0);
+      EXPECT_EQ(framed.active[2], 0);
     }
   }
 }
